The outward-facing check in the primitive mesh tests is hard to read. It picks corners out of the index array by offset, and it decides what "outwards" means by asking which shape it is testing, although the rest of a shape's expectations sit in its case. I want the check to read in terms of triangles, and each flat shape's expected direction to be stated with that shape's other expected values. Nothing checked today may become weaker. When a plane or quad triangle faces the wrong way, the failure should also say which triangle it is.

The triangle loop in the parameterised test does two jobs at once. It decodes the mesh's index array, and it judges the geometry that comes out. A reader has to follow mesh.positions[mesh.indices[3 * t + 1]] and its neighbours before reaching the actual claims, which are that normals have unit length, that they agree with the winding and that the triangle faces outwards. The same decoding returns in the inner loop, where 3 * t + corner selects a normal.

The second awkward part is the chain at the end of the loop. It compares GetParam().shape with PrimitiveShape::Plane and then with PrimitiveShape::Quad to choose an expectation. A ShapeCase exists to carry what is expected of a shape, and it already holds the extent. The direction of a flat shape is the same sort of fact, yet it is written into the test body as front.y above 0.999f or front.z below -0.999f. A new flat shape would need another branch as well as another case.

I want to resolve the indices in one place and hand the test a sequence of triangles. A small Triangle struct holds three positions, three normals and the triangle's number, and TrianglesOf builds these from a Mesh. The index arithmetic does not disappear, because the mesh really is stored as three indices per triangle, but it appears once, in a function with no other job. The test body can then use a range-based for over triangles, and another over the normals of each one.

The front direction and the centre belong to the triangle, so they become Front and Centre on the struct. Front uses the same cross product as today, with the second and third corners taken relative to the first. The worked example in the comment moves with it: corners (0,0,0), (0,1,0) and (1,0,0) give (0,0,-1). That order matters, because Mesh defines the front through cross(b - a, c - a), and swapping the operands would turn every expectation around.

For the direction I add a facing member to ShapeCase, of type std::optional<glm::vec3>. The plane gives (0, 1, 0) and the quad gives (0, 0, -1), which matches the description of PrimitiveMesh: the plane faces up and the quad faces -z. The solids leave the member empty, since no single direction describes them. A zero vector could mark that case too, but it would be a hidden convention that each reader has to learn, whereas an empty optional says directly that there is no common direction.

I also consider giving every shape one kind of check, for example a point that must lie behind each triangle. That would remove the last branch, but for the flat shapes it would only demand a positive dot product, where the present test demands more than 0.999. A tilted triangle could then pass this comparison. I keep two kinds of check because they are different claims, and I let the data in the case choose between them instead of the shape's name.

The flat comparison keeps its strength exactly. For a plane triangle whose front is (0, 1, 0), the present code compares front.y, which is 1, with 0.999f and passes. The new code takes the dot product with (0, 1, 0), which is also 1, and compares it with the same limit. For a quad triangle with front (0, 0, -1), the present code checks that -1 is less than -0.999f. The new code gets a dot product of 1 and checks that it is greater than 0.999f.

A wrongly wound quad triangle shows that failures survive as well. Its front is (0, 0, 1), so the present EXPECT_LT compares 1 with -0.999f and fails. The new dot product is -1, which is not greater than 0.999f, so the check fails too. What differs is the report: the flat branches print no triangle number today, while the solid branch does. I give the flat check a message with the number, so both kinds of failure can be traced to a triangle.

Degenerate triangles need care, because their cross product has no length and normalising it gives NaN. Today that NaN makes the comparisons fail, which is the desired outcome. A dot product with NaN components is still NaN, even where the other factor is zero, and every ordered comparison with NaN is false. The facing check therefore rejects such a triangle just as the component checks do. I keep this remark beside Front, since that is where the NaN arises.

TrianglesOf relies on the mesh being well formed, as the current loop does: each index is used for both the positions and the normals, so there must be a normal for every position. Mesh promises one normal per vertex. The outer loop runs up to TriangleCount, which is the index count divided by three, so incomplete trailing indices would be ignored and not read out of bounds. Building a vector of triangles copies some data, but these are low-poly shapes and the cost does not matter in a test.

The solid check stays a dot product of front and centre that must be positive. It depends on the origin lying inside the shape, and for a plane or quad through the origin it would give 0. The comment that explains this currently points to the separate branches above it, which will no longer exist, so it has to refer to the facing that those cases give. The 0.999 tolerance on the normals and its explanation stay as they are.

The new types need array, cstddef, optional and vector, and I include them directly instead of relying on the mesh headers to bring them in. The facing member comes last and defaults to empty, so the cases for the solids remain valid without any change, and only the plane and the quad gain a value. No extra test is needed, because the existing cases already run both kinds of check. They should pass against the same meshes as before, since each comparison is equivalent to the one it replaces.

@@ -3,14 +3,47 @@
 
 #include "platform/render/PrimitiveMesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
 namespace platform {
 namespace {
+
+// A triangle of a mesh with its indices looked up, so that a test can speak of corners instead of
+// offsets into the index array.
+struct Triangle {
+  std::size_t number = 0;  // counted from 0 in index order, for failure messages
+  std::array<glm::vec3, 3> positions;
+  std::array<glm::vec3, 3> normals;
+
+  // Corners (0,0,0), (0,1,0), (1,0,0) give (0,1,0) x (1,0,0) = (0,0,-1), the way the quad must
+  // face. A triangle without area normalises to NaN, which fails any comparison made with it.
+  [[nodiscard]] glm::vec3 Front() const {
+    return glm::normalize(glm::cross(positions[1] - positions[0], positions[2] - positions[0]));
+  }
+  [[nodiscard]] glm::vec3 Centre() const { return (positions[0] + positions[1] + positions[2]) / 3.0f; }
+};
+
+// The mesh must have a normal for every position.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+  std::vector<Triangle> triangles(mesh.TriangleCount());
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    triangles[t].number = t;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t vertex = mesh.indices[3 * t + corner];
+      triangles[t].positions[corner] = mesh.positions[vertex];
+      triangles[t].normals[corner] = mesh.normals[vertex];
+    }
+  }
+  return triangles;
+}
 
 // Checks the meshes that PrimitiveMesh::Build returns. One parameterised test runs for each
 // ShapeCase and holds the mesh to the case's extent, to matching index and normal arrays and to
@@ -21,6 +54,9 @@
   const char* name;
   PrimitiveShape shape;
   glm::vec3 extent;  // half the size on each axis
+  // The one way all triangles of a flat shape face. Empty for a solid, whose triangles face away
+  // from the origin.
+  std::optional<glm::vec3> facing = std::nullopt;
 };
 
 class PrimitiveMeshTest : public testing::TestWithParam<ShapeCase> {};
@@ -48,30 +84,23 @@
     EXPECT_NEAR(high[axis], GetParam().extent[axis], 1e-5f) << "axis " << axis;
   }
 
-  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-    const glm::vec3 a = mesh.positions[mesh.indices[3 * t]];
-    const glm::vec3 b = mesh.positions[mesh.indices[3 * t + 1]];
-    const glm::vec3 c = mesh.positions[mesh.indices[3 * t + 2]];
-    // Corners (0,0,0), (0,1,0), (1,0,0) give (0,1,0) x (1,0,0) = (0,0,-1), the way the quad must
-    // face. A triangle without area normalises to NaN, which fails the comparisons below.
-    const glm::vec3 front = glm::normalize(glm::cross(b - a, c - a));
-    const glm::vec3 centre = (a + b + c) / 3.0f;
-    for (std::size_t corner = 0; corner < 3; ++corner) {
-      const glm::vec3 normal = mesh.normals[mesh.indices[3 * t + corner]];
-      EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << "triangle " << t;
+  for (const Triangle& triangle : TrianglesOf(mesh)) {
+    const glm::vec3 front = triangle.Front();
+    for (const glm::vec3 normal : triangle.normals) {
+      EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << "triangle " << triangle.number;
       // A dot product of 0.999 allows about 2.6 degrees, enough for smooth normals on a finely
       // divided curve to differ a little from the flat triangle.
-      EXPECT_GT(glm::dot(normal, front), 0.999f) << "triangle " << t << " is not wound clockwise from its front";
+      EXPECT_GT(glm::dot(normal, front), 0.999f)
+          << "triangle " << triangle.number << " is not wound clockwise from its front";
     }
     // Every shape is convex about its centre; the flat ones face one way.
-    if (GetParam().shape == PrimitiveShape::Plane) {
-      EXPECT_GT(front.y, 0.999f);
-    } else if (GetParam().shape == PrimitiveShape::Quad) {
-      EXPECT_LT(front.z, -0.999f);
+    if (GetParam().facing) {
+      EXPECT_GT(glm::dot(front, *GetParam().facing), 0.999f)
+          << "triangle " << triangle.number << " faces the wrong way";
     } else {
       // This works because the origin lies inside a solid shape. On a plane or quad through the
-      // origin the product would be 0, hence the separate branches above.
-      EXPECT_GT(glm::dot(front, centre), 0.0f) << "triangle " << t << " faces inwards";
+      // origin the product would be 0, hence the facing that those cases give.
+      EXPECT_GT(glm::dot(front, triangle.Centre()), 0.0f) << "triangle " << triangle.number << " faces inwards";
     }
   }
 }
@@ -83,8 +112,10 @@
                                          ShapeCase{"sphere", PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}},
                                          ShapeCase{"capsule", PrimitiveShape::Capsule, {0.5f, 1.0f, 0.5f}},
                                          ShapeCase{"cylinder", PrimitiveShape::Cylinder, {0.5f, 0.5f, 0.5f}},
-                                         ShapeCase{"plane", PrimitiveShape::Plane, {0.5f, 0.0f, 0.5f}},
-                                         ShapeCase{"quad", PrimitiveShape::Quad, {0.5f, 0.5f, 0.0f}}),
+                                         ShapeCase{"plane", PrimitiveShape::Plane, {0.5f, 0.0f, 0.5f},
+                                                   glm::vec3(0.0f, 1.0f, 0.0f)},
+                                         ShapeCase{"quad", PrimitiveShape::Quad, {0.5f, 0.5f, 0.0f},
+                                                   glm::vec3(0.0f, 0.0f, -1.0f)}),
                          [](const testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
 // A box has six faces with four corners each, so 24 vertices instead of 8, which lets every corner
